The whole-scene fight tests barely check the leaders' tap duel. The helper taps until a screen shows, so a duel that ends by itself, or one where a single tap costs two hits, would still pass. The losing case says there is no duel but looks only once the loss screen is up, when a finished duel would look the same.

Please have these tests pin down that the duel asks for 5 to 9 hits, waits for the finger, takes one hit per tap, and never starts in the lost fight. Also check the gang's size at the end line.

FightUntilAScreenShows is the part of these tests that plays the duel. On each frame it looks at startfight and stopFightHit, injects a tap in the middle of the screen when the duel can take one, and stops when Won or Lost holds or 60 seconds have passed. It returns only whether a screen appeared, so whatever happened between the first tap and that screen is forgotten.

That makes the winning case blind to the duel's rules. PlayerController documents the duel as 5 to 9 accepted taps and keeps the punches left in requiredHits, yet no check around the win reads that number. If the duel ended after one punch, or ran out on a timer, the win screen would still open and the present checks near stopUpdate would still hold.

The losing case has a sharper problem. Its last line expects startfight to be false, with the comment that there is no duel in a lost fight. But that line runs after the loss screen is up. A duel that started, took its taps from the helper and ended would also leave startfight false, so the check does not prove what its comment claims.

Take a concrete fault: a duel that asks for 5 hits, but where one tap takes two. requiredHits goes 5, 3, 1, -1 and the duel ends after three taps. Under the present lines the helper returns true and the win test passes. If I count the frames on which requiredHits falls, I get 3 against the 5 asked for, and the comparison fails as it should.

The second example is a lost fight that wrongly opens a duel. Say startfight is true for a few seconds and false again when the loss screen shows. The present final check reads false and passes. If the helper remembers that it has seen the duel on any frame, that memory is true at the end and the new expectation fails.

So I want the watching to happen inside the frame-by-frame predicate that already exists. A small method on the fixture notes the first frame on which startfight is true, stores requiredHits as the number asked for, and from then on counts the frames on which the number drops. It runs before the tap is injected, so the starting number is read before the helper's first tap can act on it.

I considered counting the rising edges of stopFightHit instead, since that flag marks a punch under way. The trouble is the last punch: the end of the duel may well clear the flag in the same frame, and then one edge would be missed. Counting injected taps is no better, because the helper may inject again before the first tap has taken effect. requiredHits is the duel's own count, so it is the steadier thing to watch.

The number of drops has to be counted rather than computed as start minus end. A difference would hide the fault from the first example whenever the count happens to land on 0, for instance 6, 4, 2, 0. Counting a drop once per frame gives 3 there, which does not match 6.

The waiting needs its own case, because the helper always taps as soon as it can. With eight bikes I ride to the end line, wait for startfight, read requiredHits and keep the finger off for five seconds. During that time the duel must still run, the number must not move and neither screen may show. StepUntil already gives me this in the negative: it returns false when none of the forbidden states ever occurs.

In the same case I then tap exactly once and wait until the number has dropped and stopFightHit is false again. If 7 hits were asked for, 6 must be left, and two more idle seconds must leave it at 6. I wait for both conditions because the hit may be counted at the start or at the end of the punch, and the test should not depend on which. After that the helper finishes the duel, so it should see 6 asked for and 6 landed, and the fight must still be won.

There is a related gap on the way to the fight. The gang's size is checked right after setup, but not when it reaches the end line. In the losing case this matters most: a bike knocked out on the road would also lead to a loss, for the wrong reason. Checking bikesCount at the end line, 8 in the winning case and 2 in the losing one, ties the outcome to the intended numbers. The losing case should also state that it faces five enemy bikes, as its name relies on level 1's gang.

I leave the exact number asked for open within 5 to 9. The fixture's seed probably fixes it, but pinning that value would break the test whenever some unrelated draw is added before the duel. The bounds come from the documented rule, and the equality between hits asked for and hits landed is the stronger check anyway.

The existing expectations all stay, including the final look at startfight in the losing case, which still says that no duel is left running. The tap itself moves into a small method so that the single tap of the new case and the helper's taps hit the same spot. The remaining cost is one more full ride in the suite plus about seven idle seconds of game time, which are stepped frames and not real waiting.

@@ -1,7 +1,8 @@
 // The finish in the whole game scene, headless: the run started as the player starts it, the track's
 // obstacles, hazards and gates cleared so the gang rides straight through, the gang sized by direct joins,
 // and the finger tapping the duel. Level 1's enemy gang has five riders: eight bikes win the fight and ride
-// to the multiplier points, two lose it.
+// to the multiplier points, two lose it. The leaders' duel is watched frame by frame: whether it ran, how
+// many hits it asked for and how many the taps landed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,11 +61,32 @@
     }
 
     bool StepUntil(const std::function<bool()>& done, float seconds) { return world.StepUntil(done, seconds); }
-    // Taps the duel whenever it takes a tap, until a screen ends the level.
+    void TapTheScreen() {
+        InputInjector::Tap({float(Screen::width()) * 0.5f, float(Screen::height()) * 0.5f});
+    }
+    // One look per frame: remembers that the duel ran, and counts the frames on which its hits went down
+    // (a tap that took two hits at once counts as one, so the sums no longer match).
+    void WatchTheDuel() {
+        if (!duelSeen) {
+            if (!gang->startfight) return;
+            duelSeen = true;
+            hitsAsked = hitsLeft = gang->requiredHits;
+        }
+        if (gang->requiredHits < hitsLeft) ++hitsLanded;
+        hitsLeft = gang->requiredHits;
+    }
+    // Steps `seconds` without a tap: true when the duel ran on all that time and no hit was taken.
+    bool DuelStandsStill(float seconds) {
+        const int left = gang->requiredHits;
+        return !StepUntil([&] {
+            return !gang->startfight || gang->requiredHits != left || Won() || Lost();
+        }, seconds);
+    }
+    // Taps the duel whenever it takes a tap, and watches it, until a screen ends the level.
     bool FightUntilAScreenShows() {
         return StepUntil([&] {
-            if (gang->startfight && !gang->stopFightHit)
-                InputInjector::Tap({float(Screen::width()) * 0.5f, float(Screen::height()) * 0.5f});
+            WatchTheDuel();
+            if (gang->startfight && !gang->stopFightHit) TapTheScreen();
             return Won() || Lost();
         }, 60);
     }
@@ -76,6 +98,11 @@
     app::GameLoop game;
     PlayerController* gang = nullptr;
     bool started = false;
+    // What WatchTheDuel saw.
+    bool duelSeen = false;
+    int hitsAsked = 0;   // hits left when the duel was first seen
+    int hitsLeft = 0;    // hits left at the last look
+    int hitsLanded = 0;  // frames on which the hits left went down
 };
 
 TEST(FightInTheScene, EightBikesReachTheEndLineBeatLevelOnesGangAndRideToTheMultiplierPoints) {
@@ -88,6 +115,7 @@
 
     ASSERT_TRUE(scene.StepUntil([&] { return gang.endLineArea; }, 60));
     EXPECT_FALSE(gang.isPlaying);
+    EXPECT_EQ(gang.bikesCount, 8);  // the cleared track took none and gave none
     EXPECT_TRUE(enemies.sceneObject().activeInHierarchy());  // riding in to the finish line
     ASSERT_TRUE(scene.StepUntil([&] { return !gang.endLineArea; }, 20));  // the gangs touch
     EXPECT_GT(gang.transform().position().z, 380);
@@ -96,6 +124,12 @@
     ASSERT_TRUE(scene.Won());
     EXPECT_FALSE(scene.Lost());
     EXPECT_TRUE(gang.stopUpdate);
+    // The leaders' duel came first: 5 to 9 hits, landed one at a time.
+    EXPECT_TRUE(scene.duelSeen);
+    EXPECT_GE(scene.hitsAsked, 5);
+    EXPECT_LE(scene.hitsAsked, 9);
+    EXPECT_EQ(scene.hitsLanded, scene.hitsAsked);
+    EXPECT_FALSE(gang.startfight);
     FinishLine& line = *LevelManager::instance->finishLine;
     EXPECT_TRUE(line.lineHolder->activeSelf());
     // Of the seven followers four fall in the pairs; the other three ride as one row to the first point.
@@ -110,15 +144,47 @@
     EXPECT_EQ(scene.services.publisherKit.Calls().back(), "GameFinished(true, 0)");
 }
 
+TEST(FightInTheScene, TheLeadersDuelWaitsForTheFingerAndTakesOneHitPerTap) {
+    FightInTheScene scene(8);
+    ASSERT_TRUE(scene.started);
+    ASSERT_EQ(scene.gang->bikesCount, 8);
+    PlayerController& gang = *scene.gang;
+    ASSERT_TRUE(scene.StepUntil([&] { return gang.endLineArea; }, 60));
+    ASSERT_TRUE(scene.StepUntil([&] { return gang.startfight; }, 60));
+    const int asked = gang.requiredHits;
+    ASSERT_GE(asked, 5);
+    ASSERT_LE(asked, 9);
+
+    // Nobody taps: the duel neither ends nor punches by itself.
+    EXPECT_TRUE(scene.DuelStandsStill(5));
+    EXPECT_FALSE(gang.stopFightHit);
+
+    // One tap is one punch and one hit; then the duel waits again.
+    scene.TapTheScreen();
+    ASSERT_TRUE(scene.StepUntil([&] { return gang.requiredHits < asked && !gang.stopFightHit; }, 5));
+    EXPECT_EQ(gang.requiredHits, asked - 1);
+    EXPECT_TRUE(scene.DuelStandsStill(2));
+
+    // The remaining hits win the fight as if there had been no pause.
+    ASSERT_TRUE(scene.FightUntilAScreenShows());
+    EXPECT_TRUE(scene.Won());
+    EXPECT_FALSE(scene.Lost());
+    EXPECT_EQ(scene.hitsAsked, asked - 1);
+    EXPECT_EQ(scene.hitsLanded, asked - 1);
+}
+
 TEST(FightInTheScene, TwoBikesAgainstLevelOnesGangLoseTheFight) {
     FightInTheScene scene(2);
     ASSERT_TRUE(scene.started);
     ASSERT_EQ(scene.gang->bikesCount, 2);
+    ASSERT_EQ(LevelManager::instance->enemyHolder->bikes.size(), 5u);
     ASSERT_TRUE(scene.StepUntil([&] { return scene.gang->endLineArea; }, 60));
+    EXPECT_EQ(scene.gang->bikesCount, 2);  // the fight is lost by numbers, not by a bike lost on the road
     ASSERT_TRUE(scene.FightUntilAScreenShows());
     EXPECT_TRUE(scene.Lost());
     EXPECT_FALSE(scene.Won());
-    EXPECT_FALSE(scene.gang->startfight);  // no duel in a lost fight
+    EXPECT_FALSE(scene.duelSeen);  // no duel in a lost fight, on any frame of it
+    EXPECT_FALSE(scene.gang->startfight);
 }
 
 }  // namespace
